Debug shapes are queued piecemeal. A box, circle or grid reaches the pending list one vertex at a time, so if the list fails to grow midway, it keeps half a shape or even an unpaired vertex, which shifts the pairing of later lines. Work is also repeated: a circle computes its shared points twice, and a plain box multiplies its corners by an identity matrix. We want each shape queued whole or not at all, without that repeated work. Vertex counts, order and, for finite coordinates, positions must stay as they are today.

The vertex pair that `Line` pushes is the unit everything else is built from. `TransformedBox` calls `Line` for each of its twelve edges, `Circle` calls it once per chord, and `Grid` calls it twice for every position of `i`. The number of segments is known before the first call in each case, but the pending list only ever learns about one vertex at a time.

This has a consequence for failure. Each `push_back` may reallocate, and a reallocation may throw. If it throws during the seventh edge of a box, the first six edges stay in the list. If it throws between the two `push_back` calls inside `Line`, the list is left with an odd number of vertices. Since `GL_LINES` takes vertices in pairs, the next segment's first vertex would then be joined to the orphan, and so on for everything queued after it.

I do not want to overstate that case. A process that runs out of memory over debug lines often ends there, and the damage only shows if some caller catches the exception and carries on. Still, the cure is the same step that removes the repeated work, so I get it at no extra cost.

The repeated work is plain in the code. `Circle` evaluates `point(k)` and `point(k + 1)` for every `k`, so each inner point is computed twice, with a cosine and a sine each time. `Box` hands `glm::mat4(1.0f)` to `TransformedBox`, which multiplies eight corners by a matrix that changes nothing for ordinary coordinates. The editor uses both shapes to mark things in the world and probably queues them again for each frame it draws.

My approach is a small file-local class, `SegmentBlock`. Its constructor takes the number of segments, enlarges the list by two vertices per segment and remembers where the new part starts. `Add` then writes one pair and moves on. The only operation that can throw is the enlargement, and for a plain type such as `LineVertex`, a failed `resize` leaves the vector as it was. A shape is therefore either queued completely or missing completely.

The obvious alternative is to call `reserve` at the top of each shape and leave the `Line` calls in place. I reject it because `reserve` may allocate exactly what is asked for. Many small shapes in a row could then each cause a full copy of the list, which is worse than today's doubling. The common standard libraries grow geometrically in `resize`, so a long run of single `Line` calls stays cheap. The price is that `resize` initialises the new vertices before `Add` overwrites them, which is a linear pass over a small struct and acceptable here.

A block holds a raw pointer into the vector, so a second block opened while the first is still being written could move the storage under it. Each function opens a single block and writes only through that, and no shape calls `Line` while its own block is open. I state this rule in the class comment because it is one way to misuse the helper.

For the boxes I split the present body in two. `BoxCorner` picks corner `k` from `min` and `max` by the bits of `k`, and `AddBoxEdges` holds the edge table and writes the twelve segments. `TransformedBox` multiplies each corner by its matrix, exactly as now, while `Box` uses the corners directly. The corner numbering and the edge table are the same, so the order of the vertices does not move.

Skipping the identity product is exact for finite numbers, since a coordinate times one plus some zeros is that coordinate. The sign of a zero may differ, but the two zeros compare equal. Infinite extents do behave differently: today infinity times zero puts NaN into the other components, whereas the direct corners keep the values that were passed. I see no use for such a box, but it is the reason I promise unchanged positions only for finite coordinates.

Take `Box` from (-1, -1, -1) to (1, 1, 1) on an empty list. Today it performs eight matrix products and 24 separate `push_back` calls, and the first edge runs from (-1, -1, -1) to (1, -1, -1). With the block, it selects eight corners, enlarges the list once to 24 vertices and writes the same first edge, followed by the same eleven others.

Take `Circle` with `segments` equal to 4. Today `point` runs eight times; afterwards it runs five times, for `k` from 0 to 4, and the list still gains 8 vertices. I keep evaluating the last point at the full angle instead of reusing the first one. Rounding makes the sine there very slightly different from zero, and copying `point(0)` would alter the final vertex. That may be a tidy change, but it is a different one.

Knowing the size up front brings one new danger: a negative count converted to `std::size_t` becomes enormous. The present loops handle that silently, because `k < segments` fails at once for zero or a negative value, and `i` from `-n` to `n` covers nothing when `n` is negative. `Circle` therefore has to return for `segments <= 0`, and `Grid` for `n < 0`, before a block is opened. An `n` of 0 must still go through, because it draws the two centre lines today.

For the grid, there are 2n + 1 positions with two segments each. With `halfSize` 10 and `spacing` 3, `n` is 3, which gives 7 positions, 14 segments and 28 vertices, the same number the two `Line` calls per pass produce now. The choice between `majorColor` and `color` does not change, nor does the order of the two lines within a pass. The list probably keeps its storage from frame to frame, so in steady use the gain for a grid is mainly fewer capacity checks rather than fewer allocations.

The existing tests already tie down much of this, since they expect 48 vertices from a box plus a transformed box and 8 from a four-segment circle. Worth adding are a circle with zero and with negative `segments`, a grid with a negative `halfSize` larger in size than `spacing`, and a grid with `n` equal to 0 that yields 4 vertices. A comparison of `Box` with `TransformedBox` under an identity matrix would also guard the two paths against drifting apart. Finally, the comment on the shared state says that `Line` calls fill the list, which stops being accurate, so it has to describe blocks instead.

@@ -19,8 +19,8 @@
 // 2π as a float, for the circle angles.
 constexpr float kTwoPi = 6.2831855f;
 
-// The shared state behind the static methods: Line calls append to `vertices`, and Flush uploads
-// them, draws them and clears the list.
+// The shared state behind the static methods: each shape appends its segments to `vertices` as one
+// block, and Flush uploads them, draws them and clears the list.
 struct DebugLinesData
 {
     GLuint vao = 0, vbo = 0;
@@ -33,6 +33,52 @@
 // Null before Init and after Shutdown; every drawing and query method dereferences it, so Init
 // must come first.
 DebugLinesData* s_Data = nullptr;
+
+// Room for a known number of segments at the end of the pending list. Only the constructor can
+// throw, and it then leaves the list as it was, so a shape is queued whole or not at all. The
+// owner must Add exactly `segments` segments, and must not open a second block before it is done:
+// that one may move the list.
+class SegmentBlock
+{
+public:
+    explicit SegmentBlock(std::size_t segments)
+    {
+        // resize and not reserve: reserve may allocate exactly what is asked for, and a run of
+        // small shapes would then copy the whole list each time.
+        std::vector<LineVertex>& vertices = s_Data->vertices;
+        const std::size_t first = vertices.size();
+        vertices.resize(first + 2 * segments);
+        m_Next = vertices.data() + first;
+    }
+
+    void Add(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color)
+    {
+        m_Next[0] = {from, color};
+        m_Next[1] = {to, color};
+        m_Next += 2;
+    }
+
+private:
+    LineVertex* m_Next = nullptr;
+};
+
+// Corner k of an axis-aligned box: bit 0 of k picks x, bit 1 picks y and bit 2 picks z; k = 5
+// (binary 101) is (max.x, min.y, max.z).
+glm::vec3 BoxCorner(const glm::vec3& min, const glm::vec3& max, int k)
+{
+    return glm::vec3((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z);
+}
+
+// Queues the edges of a box whose corners are numbered as in BoxCorner.
+void AddBoxEdges(const glm::vec3 (&corners)[8], const glm::vec4& color)
+{
+    // Each edge joins two corners that differ in one bit: the first four run along x, the next
+    // four along y and the last four along z.
+    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    SegmentBlock block(std::size(kEdges));
+    for (const auto& edge : kEdges) block.Add(corners[edge[0]], corners[edge[1]], color);
+}
 
 } // namespace
 
@@ -69,30 +115,23 @@
 void DebugLines::Line(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color)
 {
     // Flush draws with GL_LINES, so each segment is a pair of vertices.
-    s_Data->vertices.push_back({from, color});
-    s_Data->vertices.push_back({to, color});
+    SegmentBlock block(1);
+    block.Add(from, to, color);
 }
 
 void DebugLines::TransformedBox(const glm::mat4& transform, const glm::vec3& min, const glm::vec3& max,
                                 const glm::vec4& color)
 {
     glm::vec3 corners[8];
-    for (int k = 0; k < 8; ++k) {
-        // Bit 0 of k picks x, bit 1 picks y and bit 2 picks z; k = 5 (binary 101) is (max.x,
-        // min.y, max.z), transformed afterwards.
-        const glm::vec4 local((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z, 1.0f);
-        corners[k] = glm::vec3(transform * local);
-    }
-    // Each edge joins two corners that differ in one bit: the first four run along x, the next
-    // four along y and the last four along z.
-    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges) Line(corners[edge[0]], corners[edge[1]], color);
+    for (int k = 0; k < 8; ++k) corners[k] = glm::vec3(transform * glm::vec4(BoxCorner(min, max, k), 1.0f));
+    AddBoxEdges(corners, color);
 }
 
 void DebugLines::Box(const glm::vec3& min, const glm::vec3& max, const glm::vec4& color)
 {
-    TransformedBox(glm::mat4(1.0f), min, max, color);
+    glm::vec3 corners[8];
+    for (int k = 0; k < 8; ++k) corners[k] = BoxCorner(min, max, k);
+    AddBoxEdges(corners, color);
 }
 
 void DebugLines::Circle(const glm::vec3& center, float radius, const glm::vec4& color, int segments)
@@ -103,7 +142,16 @@
         const float a = static_cast<float>(k) / static_cast<float>(segments) * kTwoPi;
         return glm::vec3(center.x + radius * std::cos(a), center.y, center.z + radius * std::sin(a));
     };
-    for (int k = 0; k < segments; ++k) Line(point(k), point(k + 1), color);
+    // A negative count must not reach the unsigned block size.
+    if (segments <= 0) return;
+    SegmentBlock block(static_cast<std::size_t>(segments));
+    // Each chord starts where the one before ended, so that point is carried over, not recomputed.
+    glm::vec3 from = point(0);
+    for (int k = 0; k < segments; ++k) {
+        const glm::vec3 to = point(k + 1);
+        block.Add(from, to, color);
+        from = to;
+    }
 }
 
 void DebugLines::Grid(float halfSize, float spacing, const glm::vec4& color, const glm::vec4& majorColor,
@@ -117,14 +165,18 @@
     // halfSize 10 with spacing 3 gives 3.33, so n = 3: lines at -9, -6 … 9, seven each way, each
     // spanning -halfSize..halfSize.
     const int n = static_cast<int>(lines);
+    // A negative count must not reach the unsigned block size.
+    if (n < 0) return;
+    // 2n + 1 positions, each with one line along z and one along x.
+    SegmentBlock block(2 * (2 * static_cast<std::size_t>(n) + 1));
     for (int i = -n; i <= n; ++i) {
         const float d = static_cast<float>(i) * spacing;
         // i % majorEvery is 0 for negative multiples as well, so major lines mirror around the
         // always-major line at 0.
         const bool major = majorEvery > 0 && i % majorEvery == 0;
         const glm::vec4& c = major ? majorColor : color;
-        Line({d, 0.0f, -halfSize}, {d, 0.0f, halfSize}, c);
-        Line({-halfSize, 0.0f, d}, {halfSize, 0.0f, d}, c);
+        block.Add({d, 0.0f, -halfSize}, {d, 0.0f, halfSize}, c);
+        block.Add({-halfSize, 0.0f, d}, {halfSize, 0.0f, d}, c);
     }
 }
 
